The close-request test in the window suite is meant to show that the music goes on after the request, but its sound checks can be satisfied by what was recorded earlier. Make it fail if the sound stops or turns silent after the request.

The test waits until the sound file holds at least 2 * 44100 * 4 bytes, which is 352800, presses q, and computes one root mean square over the whole file, which must exceed 100. Neither check says when the sound was recorded. The close request is sent earlier in the test, but the driver probably starts recording as soon as the program opens its audio, so part of the file predates the request. The picture is compared with a screenshot called before, and the sound has no such starting point.

Suppose the file already holds 400000 bytes of music at about 650 RMS when the size is first polled. The present wait succeeds at once, even if no further byte is ever written. If 352800 bytes of silence follow instead, the RMS of the whole file is still about 474, so the final check passes too. With the new lines, heard is 400000 and the wait needs 752800 bytes, so a stalled recording fails it. In the silent case the wait succeeds, but the part from heard onwards has an RMS of 0 and fails its own check.

I take the size just after the check that the picture still moves, rather than at the moment of the request, because sound already buffered at the request could otherwise count as new. Deleting or truncating the file at that point would also separate old from new, but the running program has it open, so remembering an offset is safer. The sum of squares is now needed twice, so it moves into a small helper, and the existing check on the whole recording keeps its limit of 100.

The offset has to fall on a whole stereo frame of 4 bytes, since a size read during a write might be odd and would then pair the wrong bytes: 400002 becomes 400000. The later part may be as short as two seconds and could fall in a quiet passage, so I only require it to be above 0 instead of reusing 100. That still catches digital silence, though not a mere drop in volume. The ASSERT on the wait guarantees that this part is not empty, so the helper never divides by zero there.

@@ -24,6 +24,16 @@
     uint64_t sum = 0;
     for (uint32_t p : picture.pixels) sum += (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF);
     return sum;
+}
+
+// The root mean square of 16-bit little-endian samples; silence is 0.
+double loudness(const std::string& bytes) {
+    double sum_of_squares = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int value = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
+        sum_of_squares += static_cast<double>(value) * value;
+    }
+    return std::sqrt(sum_of_squares / static_cast<double>(bytes.size() / 2));
 }
 
 // A picture after at least one fade step: some colour left, no channel above 0xFF - 8.
@@ -116,17 +126,16 @@
     const Picture before = screenshot(show.server, show.window);
     EXPECT_TRUE(eventually([&] { return screenshot(show.server, show.window).pixels != before.pixels; }))
         << "the picture stopped moving";
-    ASSERT_TRUE(eventually([&] { return read_file(path).size() >= 2 * 44100 * 4; })) << "not two seconds of sound";
+    // What was recorded up to here, in whole stereo frames, may be from before the request.
+    const size_t heard = read_file(path).size() / 4 * 4;
+    ASSERT_TRUE(eventually([&] { return read_file(path).size() >= heard + 2 * 44100 * 4; }))
+        << "not two more seconds of sound after the close request";
     press_key(show.server, show.window, "q");
     ASSERT_EQ(show.program.wait_exit(), 0) << show.program.errors();
     const std::string bytes = read_file(path);
     std::remove(path.c_str());
-    double sum_of_squares = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const int value = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
-        sum_of_squares += static_cast<double>(value) * value;
-    }
-    EXPECT_GT(std::sqrt(sum_of_squares / static_cast<double>(bytes.size() / 2)), 100.0);
+    EXPECT_GT(loudness(bytes), 100.0);
+    EXPECT_GT(loudness(bytes.substr(heard)), 0.0) << "silence after the close request";
 
     Program again(show.server, "demo", {});
     ASSERT_FALSE(find_window(show.server).empty()) << again.errors();
